Wall times too far from 1970 for a system_clock time point, such as 9999-12-31 23:59:59 with nanosecond ticks, overflow and come back as an unrelated date. They should give kZeroTime, as other times that cannot be represented do, so callers can detect them.

TimeIn asks zone.ToUnix for a Unix second and, whenever there is one, passes it straight to system_clock::from_time_t. The only failure it recognises is nullopt, which ToUnix returns past the years the calendar holds. That calendar reaches much further than the clock does. Where system_clock counts nanoseconds in 64 bits, a time point covers only about 292 years on either side of 1970, and from_time_t multiplies the seconds up to ticks without checking. The result is a signed overflow, although the header promises kZeroTime for a wall time that cannot be represented.

Take 9999-12-31 23:59:59 in UTC, which is Unix second 253402300799. Today its nanosecond count does not fit in 64 bits. The overflow is undefined behaviour and typically wraps to a moment in 1816, which IsZero does not catch. With a range check before the conversion, the same input gives kZeroTime. An ordinary wall time such as 2026-03-02 00:00:00 passes the check and converts through from_time_t as before.

I derive the limits from TimePoint::min() and TimePoint::max() rather than writing a fixed year, because the tick length of system_clock depends on the standard library. Casting both ends to seconds truncates toward zero, so each limit is a whole second that still fits. The comparison has to be made in seconds, since converting first would already overflow. The check belongs in TimeIn and not in ToUnix, because a Unix second outside the clock's range is still a valid answer for callers that want plain seconds, as those of LocalToUnix do. The other functions that return a time point from a wall time probably go through TimeIn and so get the same result.

With nanosecond ticks, the last accepted second is 9223372036, or 2262-04-11 23:47:16 UTC, and the first is -9223372036, or 1677-09-21 00:12:44 UTC. A test should pin down that both convert, that one second beyond either gives kZeroTime, and that the year 9999 does too. No accepted wall time can be mistaken for kZeroTime there, because TimePoint::min() lies a fraction of a second before the first accepted second.

@@ -9,6 +9,21 @@
 #include <cstdio>
 
 namespace framework::tools {
+
+namespace {
+
+// Whether a Unix second fits a TimePoint. The clock's ticks are finer than a second, so it spans
+// far fewer years than Zone::ToUnix does: with nanoseconds, only 1677 to 2262. The casts round
+// toward zero, which keeps both limits inside the clock's range.
+bool FitsTimePoint(std::int64_t unix_seconds) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  constexpr auto kFirst = duration_cast<seconds>(TimePoint::min().time_since_epoch()).count();
+  constexpr auto kLast = duration_cast<seconds>(TimePoint::max().time_since_epoch()).count();
+  return unix_seconds >= kFirst && unix_seconds <= kLast;
+}
+
+}  // namespace
 
 std::string GetDatetimeStrFromTimestamp(std::int64_t unix_seconds, const Zone& zone) {
   auto w = zone.ToWall(unix_seconds);
@@ -76,7 +91,9 @@
 
 TimePoint TimeIn(const Zone& zone, const WallTime& wall) {
   auto t = zone.ToUnix(wall);
-  return t ? std::chrono::system_clock::from_time_t(static_cast<std::time_t>(*t)) : kZeroTime;
+  // Checked before the conversion, because from_time_t overflows without notice.
+  if (!t || !FitsTimePoint(*t)) return kZeroTime;
+  return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(*t));
 }
 
 }  // namespace framework::tools
